The video buffer's generation number exists so that the renderer can skip frames in which nothing is new. Today CopyIn, Move, Fill and FillCells raise it even when the call covers no bytes or cells at all, and Move also raises it when source and destination offsets are equal. The screen is then unchanged, yet it looks changed to whoever compares the numbers. Such calls should leave Generation() as it was, whether or not the buffer is shared. Range writes that do cover something must still count as exactly one step each.

The four range writers, CopyIn, Move, Fill and FillCells, all end the same way: once the storing part is over, they call generation_.fetch_add(1, std::memory_order_release) unconditionally. The storing part itself is already careful about empty ranges. On the plain-memory path, CopyIn tests src.empty() and Fill tests count > 0 before calling the library function, and the atomic loops simply run zero times. The final fetch_add has no such test, so a call that stores nothing still announces a new state of the screen.

That matters because of what the number is for. The renderer compares Generation() with the value it last saw in order to skip frames with nothing new. A false step does not corrupt anything, but it defeats that comparison: the reader has to assume that bytes have changed and probably takes and draws another copy of the screen. Callers such as the console compute their cell counts from window and cursor positions, so a zero count is a plausible argument, although I would still have to check whether one occurs in practice.

Move has a second case of the same kind. When dst equals src, the atomic path enters neither of its copying loops, because one direction is for a lower destination and the other requires dst > src. On the plain path, memmove would write every byte back onto itself. Either way the contents are identical afterwards, and the number still goes up. I want to treat this case like an empty move, because the caller's arguments alone prove that the screen is the same.

Two examples make the difference concrete. Suppose Generation() returns 7 and someone calls Fill(4002, 0, 0x20). The loop or memset touches no byte, but the present code leaves the number at 8; with the condition in place it stays at 7. Move(160, 160, 160) asks for the second row to be moved onto itself, and it also takes the number from 7 to 8 today, whereas it should stay at 7. By contrast, Move(0, 160, 3840), which scrolls the rows up by one, gives 8 both before and after the change.

I put the condition directly on the fetch_add in each function: !src.empty() for CopyIn, count > 0 for Fill and FillCells, and count > 0 && dst != src for Move. An early return at the top of each function would also work, but it would make the existing empty-range tests on the memory calls redundant and call for reshuffling code that is already right. A condition beside the raise follows the one-line style those tests already use and leaves the storing paths untouched.

I also considered going further and comparing the new bytes with the old ones, so that a Fill with the value already present would not count either. I reject that. It adds a read of the whole range to every write, and while the buffer is shared another thread may store between the comparison and the write, so the answer would not be reliable. The conditions I use depend only on the call's own arguments, which no other thread can alter. A range write of identical bytes from elsewhere therefore still counts as a step, which errs on the safe side.

The memory ordering does not suffer. The release on fetch_add makes the bytes stored before it visible to a thread that reads the new number. When no byte has changed, there is nothing to publish, so skipping the fetch_add loses no information. Every range write that covers something, apart from a move onto itself, keeps its stores first and its release step last. The comment at the top of the file says that writers raise generation_ after storing, so it should also state the exception.

A test should record Generation(), make an empty call to each of the four functions and a Move with equal non-zero ranges, and expect the same number and the same bytes afterwards. It should run once with the buffer shared and once without, since the storing paths differ. Next to that, a non-empty call to each function should still raise the number by exactly one, so that the conditions cannot be written too broadly.

@@ -3,7 +3,8 @@
  * path by shared_: plain memory calls when one thread owns the buffer, byte-by-byte relaxed
  * atomics when another may reach it. Writers store their bytes first and then raise generation_
  * with release order, so a thread that reads the new number through Generation() also sees those
- * bytes.
+ * bytes. A range write that covers nothing, or a move of a range onto itself, leaves the screen
+ * as it was and therefore leaves generation_ alone too: the renderer has nothing new to draw.
  */
 #include "platform/video.h"
 
@@ -52,7 +53,8 @@
       Byte(offset + i).store(src[i], std::memory_order_relaxed);
     }
   }
-  generation_.fetch_add(1, std::memory_order_release);
+  // An empty src has stored nothing, so there is no new state to announce.
+  if (!src.empty()) generation_.fetch_add(1, std::memory_order_release);
 }
 
 void VideoBuffer::Move(std::size_t dst, std::size_t src, std::size_t count) {
@@ -71,7 +73,8 @@
           .store(Byte(src + i - 1).load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
   }
-  generation_.fetch_add(1, std::memory_order_release);
+  // With dst == src every byte keeps its value on either path, just as with count 0.
+  if (count > 0 && dst != src) generation_.fetch_add(1, std::memory_order_release);
 }
 
 void VideoBuffer::Fill(std::size_t offset, std::size_t count, std::uint8_t value) {
@@ -82,7 +85,8 @@
     for (std::size_t i = 0; i < count; ++i)
       Byte(offset + i).store(value, std::memory_order_relaxed);
   }
-  generation_.fetch_add(1, std::memory_order_release);
+  // As in CopyIn: no bytes, no new state.
+  if (count > 0) generation_.fetch_add(1, std::memory_order_release);
 }
 
 void VideoBuffer::FillCells(std::size_t offset, std::size_t count, std::uint8_t ch,
@@ -100,7 +104,8 @@
       Byte(offset + 2 * i + 1).store(attr, std::memory_order_relaxed);
     }
   }
-  generation_.fetch_add(1, std::memory_order_release);
+  // As in CopyIn: no cells, no new state.
+  if (count > 0) generation_.fetch_add(1, std::memory_order_release);
 }
 
 VideoImage VideoBuffer::Snapshot() const {
